When a viewer window action fails (a key press or hold, a pointer move, a wheel turn, a resize or a close), all a test learns is false. What xdotool printed, its exit status and any time-out are lost. A timed-out screenshot throws a message that gives no sign of the time-out. When xdotool is not installed, `start()` waits its full 60 seconds and then blames the viewer's window.

Failed actions should leave a readable reason in `error`, as `start()` does. Screenshot exceptions should say how xwd ended, and a missing xdotool should be reported at once. Return values stay as they are.

The actions share one pattern today. They build an xdotool command, run it through `runTool`, and return `result.exited && result.exitStatus == 0`. The `ProcessResult` holds everything needed to explain a failure: the output, the exit status, and whether the run timed out. All of it goes out of scope with the return, so the caller gets a single bool.

That matters because of how the tests use these calls. They wrap them in assertions such as `ASSERT_TRUE(window.press({"q"}))`, so a failure shows only that the expression was false. A missing tool, a refused display connection and a tool that hung for 30 seconds all look the same. The struct already has a public `error` string, which `start()` fills, so the actions have an obvious place for their reason.

Take `press({"q"})` where xdotool exits with status 1 after printing a complaint about the display. Under the present lines the result is false and `error` keeps whatever it held before, which is an empty string if nothing has failed yet. Under the new lines the result is still false, and `error` reads "xdotool key --delay 5 q ended with status 1: " followed by what xdotool printed. The command belongs in the text because it tells the reader which key or which window id was involved.

The screenshot path has a related weakness. It throws "xwd failed: " plus the output of the run. If xwd hangs and is ended after `kToolSeconds`, it has probably printed nothing, and the message stops after the colon. With the new wording the same case gives "xwd failed: ", then the full xwd command with its output path, then "did not end within 30 seconds". I keep the exception type and the prefix, so anything that looks for them still finds them.

I want the wording in one place, so I add two functions to the unnamed namespace. `describeFailure` turns a command and its `ProcessResult` into one line. `runClient` runs a command as a client of the test's server and, on failure, stores that line in a string the caller supplies. They are free functions and not private members because a member would need a declaration in the class, and nothing here needs one: the server, the directory and the target string are easy to pass.

`describeFailure` checks `timedOut` first, because a timed-out run also has `exited` false and would otherwise be described less precisely. A run that exited is described by its status. Anything else, such as death by a signal or a tool missing from PATH, is described as not ending by an exit. In the missing-tool case `runTool` supplies the reason as the output, and the output is appended whenever it is not empty. `oneLine` turns line breaks into blanks, so a tool that prints several lines still gives a message that fits on one line.

A successful action leaves `error` untouched. I considered clearing it on success, but a test may well run several steps and print the reason only at the end, and clearing would throw away the one failure that mattered. The price is that `error` can be non-empty after a call that succeeded, so the bool remains the verdict. The comment at the top of the file has to state this rule.

`hold` needs more care because it runs two commands. The key must still be released when pressing it failed, and both results must count. If both runs wrote straight into `error`, a failed keyup would overwrite the keydown reason, which is the earlier and more useful one. So the release writes into a string of its own. If only the release fails, its reason becomes `error`. If both fail, the two are joined with a semicolon, keydown first. The sleep between them stays as it is.

`start()` has a different problem. The wait condition runs xdotool search and looks for a line that starts with a digit. If xdotool is not installed, every poll gets a result without a window id, so the wait runs for all of `kWindowSeconds` and ends with "no viewer window appeared". That message points at the viewer when the fault is on the test machine. Checking `programPath("xdotool")` first gives "xdotool is missing from PATH" immediately. The viewer is not started at all in that case, which a caller could notice, but `start()` could only have returned false anyway.

A search can also fail although the tool is installed, by timing out or being killed. I do not want to end the wait on that, because the next search may succeed, and such a start passes today. Instead I remember the reason of the latest search that did not exit, reset it when a search does exit, and append it to "no viewer window appeared". Two searches of 30 seconds each can use up the whole 60 seconds, so this is a case worth naming.

I deliberately do not treat a search with a non-zero status as a failed tool. As far as I know, xdotool search also exits that way when no window matches, which is the normal state while the viewer is still coming up. Recording it would attach a misleading reason to every ordinary case of a window that never appears. The cost is that a search that cannot reach the display still ends in the plain message.

`close()` does not run a tool. It passes on the result of `askWindowToClose`, whose documented reason for false is that the display cannot be opened. The reason can therefore be stated directly, with the display's name from `server.display`. Success still means only that the request was sent.

The alternative of throwing from the actions, as the screenshot does, would give good messages without any help from the tests. It would also change what the callers get: they assert on a bool, and `hold` would need a guard to release the key. Keeping the bool and filling `error` leaves every existing call working as it does now. A test that wants the reason in its output can stream `window.error` after the assertion.

Tests for this should pin down the failure paths, since the success paths are already exercised by the window tests. A `ViewerWindow` on a server whose display does not exist should return false from `press`, and `error` should contain the key that was asked for. `hold` in the same setting should mention both keydown and keyup, in that order. With a PATH that lacks xdotool, `start()` should return false quickly with the message about PATH, and a failing `screenshot()` should throw text that begins with "xwd failed: " and includes the command.

@@ -2,8 +2,9 @@
  * Drives a running viewer from outside, with command-line tools started in the viewer's directory
  * under the server's client environment. start() has to succeed first, because it finds the window
  * id that the pointer, wheel, resize, screenshot and close calls hand on. Key presses carry no
- * window id, so the X server decides who gets them. Actions report failure as false, while a
- * failed screenshot throws.
+ * window id, so the X server decides who gets them. Actions report failure as false and put the
+ * reason into error, which keeps the last failure: a later success does not clear it. A failed
+ * screenshot throws, with the reason in the exception.
  */
 #include "tests/e2e/viewer_window.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr double kWindowSeconds = 60;
 constexpr double kToolSeconds = 30;
+
+// One line for a failed test: the command, how it ended and what it printed. For a tool missing
+// from PATH, runTool gives the reason as the output.
+std::string describeFailure(const std::vector<std::string>& argv, const ProcessResult& result)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += argument + " ";
+    if (result.timedOut)
+        text += "did not end within " + std::to_string(static_cast<int>(kToolSeconds)) + " seconds";
+    else if (result.exited)
+        text += "ended with status " + std::to_string(result.exitStatus);
+    else
+        text += "did not end by an exit";
+    if (!result.output.empty())
+        text += ": " + oneLine(result.output);
+    return text;
+}
+
+// Runs `argv` in `directory` as a client of `server`. False, with the reason in `error`, unless
+// it exits with status 0; a success leaves `error` as it is.
+bool runClient(const std::vector<std::string>& argv, const XServer& server,
+               const std::string& directory, std::string& error)
+{
+    ProcessResult result = runTool(argv, directory, server.clientEnvironment(), kToolSeconds);
+    if (result.exited && result.exitStatus == 0)
+        return true;
+    error = describeFailure(argv, result);
+    return false;
+}
 } // namespace
 
 ViewerWindow::ViewerWindow(const XServer& server, RunningReader& viewer,
@@ -31,13 +62,19 @@
 
 bool ViewerWindow::start()
 {
+    // Without xdotool the window can never be found, however long the wait.
+    if (programPath("xdotool").empty()) {
+        error = "xdotool is missing from PATH";
+        return false;
+    }
     if (!viewer.start(stageDir() + "/djvu320", environment)) {
         error = "the viewer could not be started";
         return false;
     }
     // The window exists from the video mode on, with its title.
+    std::string searchFailure; // why the latest search did not exit, empty when it did
     bool found = waitUntil(
-        [this] {
+        [this, &searchFailure] {
             // A viewer that has ended will never show a window, so the wait stops here instead of
             // using up its 60 seconds. window is left at 0, which is how the code below tells this
             // case from success.
@@ -45,9 +82,12 @@
                 return true;
             // xdotool reads the name as a regular expression: the leading space and the $ accept
             // only titles that end in " djvu320".
+            const std::vector<std::string> argv = {"xdotool", "search", "--name", " djvu320$"};
             ProcessResult result =
-                runTool({"xdotool", "search", "--name", " djvu320$"}, viewer.directory,
-                        server.clientEnvironment(), kToolSeconds);
+                runTool(argv, viewer.directory, server.clientEnvironment(), kToolSeconds);
+            // A search without a match may exit with a status other than 0, so only one that did
+            // not exit counts as failed. The next search may still succeed.
+            searchFailure = result.exited ? "" : describeFailure(argv, result);
             for (const std::string& line : splitLines(result.output)) {
                 // Only a line that starts with a digit is taken for a window id; std::stoul would
                 // throw on other text. The first such line wins.
@@ -63,6 +103,8 @@
         error = found ? "the viewer ended before its window appeared; its log:\n" +
                             readFile(viewer.directory + "/log.txt")
                       : "no viewer window appeared";
+        if (!found && !searchFailure.empty())
+            error += "; the last search for it failed: " + searchFailure;
         return false;
     }
     return true;
@@ -74,48 +116,45 @@
     // between them.
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "5"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ProcessResult result =
-        runTool(argv, viewer.directory, server.clientEnvironment(), kToolSeconds);
-    return result.exited && result.exitStatus == 0;
+    return runClient(argv, server, viewer.directory, error);
 }
 
 bool ViewerWindow::hold(const std::string& key, double seconds)
 {
-    ProcessResult down = runTool({"xdotool", "keydown", key}, viewer.directory,
-                                 server.clientEnvironment(), kToolSeconds);
+    const bool pressed = runClient({"xdotool", "keydown", key}, server, viewer.directory, error);
     // The holding is the user's action; what follows waits on the viewer.
     usleep(static_cast<useconds_t>(seconds * 1e6));
     // The key is released even when pressing it failed, so that it cannot stay down for later
     // steps; both results are judged afterwards.
-    ProcessResult up = runTool({"xdotool", "keyup", key}, viewer.directory,
-                               server.clientEnvironment(), kToolSeconds);
-    return down.exited && down.exitStatus == 0 && up.exited && up.exitStatus == 0;
+    std::string releaseError;
+    const bool released =
+        runClient({"xdotool", "keyup", key}, server, viewer.directory, releaseError);
+    // The reason of a failed press comes first and is not overwritten by the release's.
+    if (!released)
+        error = pressed ? releaseError : error + "; " + releaseError;
+    return pressed && released;
 }
 
 bool ViewerWindow::point()
 {
-    ProcessResult result = runTool({"xdotool", "mousemove", "--window", std::to_string(window), "10", "10"},
-                                   viewer.directory, server.clientEnvironment(), kToolSeconds);
-    return result.exited && result.exitStatus == 0;
+    return runClient({"xdotool", "mousemove", "--window", std::to_string(window), "10", "10"},
+                     server, viewer.directory, error);
 }
 
 bool ViewerWindow::turnWheel(int button)
 {
     // Moving and clicking are chained in one xdotool run, so the pointer is already over the
     // window, 10 pixels in from its top left corner, when the wheel button clicks.
-    ProcessResult result =
-        runTool({"xdotool", "mousemove", "--window", std::to_string(window), "10", "10", "click",
-                 std::to_string(button)},
-                viewer.directory, server.clientEnvironment(), kToolSeconds);
-    return result.exited && result.exitStatus == 0;
+    return runClient({"xdotool", "mousemove", "--window", std::to_string(window), "10", "10",
+                      "click", std::to_string(button)},
+                     server, viewer.directory, error);
 }
 
 bool ViewerWindow::resize(int width, int height)
 {
-    ProcessResult result = runTool({"xdotool", "windowsize", std::to_string(window),
-                                    std::to_string(width), std::to_string(height)},
-                                   viewer.directory, server.clientEnvironment(), kToolSeconds);
-    return result.exited && result.exitStatus == 0;
+    return runClient({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
+                      std::to_string(height)},
+                     server, viewer.directory, error);
 }
 
 ScreenPicture ViewerWindow::screenshot()
@@ -138,9 +177,9 @@
     std::vector<std::string> argv = {"xwd", "-silent"};
     argv.insert(argv.end(), what.begin(), what.end());
     argv.insert(argv.end(), {"-out", path});
-    ProcessResult result = runTool(argv, viewer.directory, server.clientEnvironment(), kToolSeconds);
-    if (!result.exited || result.exitStatus != 0)
-        throw std::runtime_error("xwd failed: " + result.output);
+    std::string reason;
+    if (!runClient(argv, server, viewer.directory, reason))
+        throw std::runtime_error("xwd failed: " + reason);
     return readXwd(path);
 }
 
@@ -148,5 +187,8 @@
 // on it.
 bool ViewerWindow::close()
 {
-    return askWindowToClose(server.display, window);
+    if (askWindowToClose(server.display, window))
+        return true;
+    error = "the display " + server.display + " could not be opened to close the window";
+    return false;
 }
